The calculator tests feed model curves without the loopback, but such a curve has no way to bring the fault of its capture along. A test has to set the fault on the instrument by hand, and it then stays for the next curve. Let a fed curve carry its own fault, with none as the default.

Use this to pin down which capture faults the calculator's parameters carry: a second step's own fault with an added mass or a known volume, both steps on one instrument, Known Mms, and a clipped instrument that is not linked. The panel, verdict, report and JSON should agree in each of these cases.

`Feed` stands in for a finished measurement: it writes a model curve into the instrument's traces and then calls `NotifyLinkedInstruments`. Its only inputs are the instrument and the `LoopbackDut`. A real measurement also ends with a statement about its capture, and `Feed` says nothing of that. The instrument simply keeps whatever fault it held before.

The test of the reopened set shows the consequence. It calls `free->SetCaptureFault({0, 2})` itself and then `Feed(free, woofer)`. That works for one faulty curve on one instrument, but the fault is a leftover state of the form and not a property of the curve. A second `Feed` on the same instrument would present a clean curve with the old overload still attached.

This matters most for the arrangement where one instrument serves both steps. Suppose the free-air curve clipped and the loaded curve did not. With `Feed` as it is, the instrument still holds `{0, 2}` at the second finish, so the calculator would say "Input overload: channel B" whether it remembered the free-air fault or just read the instrument again. A check on that text would pass for a wrong implementation too.

The rule to pin down is stated in the calculator's header: the parameters carry the fault of every measurement they were computed from, the free-air step's and, after a second step, that one's too. The interesting cases are therefore the ones where the two steps differ, and they need a fault that can change from one finish to the next.

I give `Feed` a third parameter, `const capturefault &fault = {}`, and pass it to `SetCaptureFault` before the traces are written. The default has to reset the fault and not leave it alone, because a new measurement replaces the account of the last one. Existing calls with two arguments still compile. They set an empty fault on the instrument, which should make no difference to them, since the reopened-set test is the one that prepares a fault by hand before a feed.

I considered leaving `Feed` alone and calling `SetCaptureFault` before each curve. That needs two calls per faulty curve and also two per clean one, and forgetting the clean one gives exactly the misleading pass described above. Running everything through the loopback with a raised gain is the other possibility, but it needs a whole sweep per step and tests the capture more than the calculator's bookkeeping.

The value `{0, 2}` says little at a call site, so I name it `ClippedB` next to the woofer constants. Its type comes with the instrument base header, which declares `SetCaptureFault` with it, so no further include is needed.

The calculator tells a fault in four places: the fault panel, the verdict in status panel 1, the return value of `ReportResult` and the JSON. `ExpectFault` checks all four against one text. For "Input overload: channel B" it wants "FAILED: Capture", -1 and the pair of `Capture` and `CaptureFault` fields. For an empty text it wants "PASSED", 0 and no `Capture` in the JSON. The helper assumes that no limit is enabled, because a failing limit would change the verdict text, and none of the cases here enables one.

The reopened-set test can use the same helper in place of its own lambda. No check is lost there, and two are gained: directly after reopening the JSON is looked at as well, and after the second step the verdict text is too. The comparison of `Fs` with the saved value stays as it is.

The first new test has a clean free-air curve followed by a second curve with `ClippedB`. I run it for the added mass and for the known volume, since both methods finish in a second step. `Mms` should be 0 after the free-air step and above 0 after the clipped one, which shows that the parameters are computed despite the fault. Then the same second curve comes again without a fault and everything must pass, with no new free-air step in between. This separates a fault that is combined afresh at each second step from one that only accumulates. I only ask for a positive `Mms`, because its accuracy is not the subject here.

The second new test uses "Z1" for both steps. After `Feed(z, woofer, ClippedB)` and `Feed(z, mass)` the instrument's own panel is empty, while the calculator must still say "Input overload: channel B". With the fault set by hand, the instrument's panel would still show the overload at that point and the two could not be told apart. The next free-air curve is clean and must clear the calculator, and then the roles are swapped so that only the second curve is clipped.

Known Mms is different because one finish gives every parameter, so there is no second step to bring a fault in. In that test I set `Mms` to 0, feed a clipped curve and expect 20 g within 1e-4 together with the fault. The zero makes sure that the value really comes from this finish. A clean curve follows and clears the fault, so the part of the test after it starts from a usable free-air step as before.

The last case is an instrument that is neither of the two linked ones. The sequencer test already establishes that such a finish is reported but nothing is computed from it. I feed `other` with `ClippedB` after a good curve from `z`: the two messages must still arrive, and the calculator must stay without a fault and pass. If the handler took over the sender's fault before checking whether it is linked, this would catch it. The expected message list for the real measurement that follows is not affected, because `told()` has already drained the queue and `ReportResult` probably posts nothing itself.

I leave out two combinations. When both steps are faulty on different channels, the joint wording is not something these tests establish, and I would be guessing at it. The same goes for a set saved with only the second step's fault, where I would first have to check what the set file stores. Everything I do expect follows from the texts the tests already use and from the rule in the header, so the cases should hold with the program as it stands.

@@ -30,6 +30,8 @@
 // A woofer of 160 mm with a moving mass of 20 g; its Vas (l) at 20 degrees C follows.
 constexpr double Diameter = 160, MovingMass = 20;
 const char *const Woofer = "jig=z;rs=680;re=6.0;le=0.3e-3;fs=50;qms=4;qes=0.4";
+// The fault of a capture that clipped on channel B.
+const capturefault ClippedB{0, 2};
 
 double WooferVas()
 {
@@ -112,9 +114,11 @@
     }
 
     // A finished measurement of the model without the loopback: its curve as the instrument's traces
-    // (1/48 octave from 10 Hz), then the instrument's notice to the calculators.
-    static void Feed(TSineMeasureForm *f, const LoopbackDut &dut)
-    {
+    // (1/48 octave from 10 Hz) and the fault of its capture (none unless given: the last curve's
+    // does not stay), then the instrument's notice to the calculators.
+    static void Feed(TSineMeasureForm *f, const LoopbackDut &dut, const capturefault &fault = {})
+    {
+        f->SetCaptureFault(fault);
         {
             auto d = f->Data();
             d->traceX.clear(), d->traceA.clear(), d->traceB.clear();
@@ -130,6 +134,24 @@
     }
 
     static QString Shown(TTSCalculatorForm *c, int row) { return c->ValueListEditor1->item(row - 1, 1)->text(); }
+
+    // The capture fault the parameters carry, wherever the calculator tells it: its panel, the
+    // verdict, the report and the report's JSON. An empty text: no fault, and all of them pass (no
+    // limit is enabled).
+    static void ExpectFault(TTSCalculatorForm *c, const QString &fault)
+    {
+        const bool faulty = !fault.isEmpty();
+        EXPECT_EQ(c->CaptureFaultStatus(), fault);
+        EXPECT_EQ(c->StatusText(1), faulty ? QStringLiteral("FAILED: Capture") : QStringLiteral("PASSED"));
+        TResultNode cycle;
+        EXPECT_EQ(c->ReportResult(&cycle, nullptr), faulty ? -1 : 0);
+        if (faulty) {
+            const QByteArray told = "\"Capture\":0,\"CaptureFault\":\"" + fault.toUtf8() + "\",";
+            EXPECT_TRUE(c->resultJson.contains(told)) << c->resultJson.constData();
+        } else {
+            EXPECT_FALSE(c->resultJson.contains("Capture")) << c->resultJson.constData();
+        }
+    }
 
     // The sequencer messages posted to this (the GUI) thread since the last call.
     static std::vector<Msg> Drain()
@@ -290,8 +312,7 @@
     ASSERT_TRUE(free && loaded && ts);
     Link(ts, QStringLiteral("Free"), QStringLiteral("Loaded"), 0, MovingMass, Diameter);
     const LoopbackDut woofer = Dut(QString::fromLatin1(Woofer));
-    free->SetCaptureFault({0, 2});  // the curve of a capture that clipped on channel B
-    Feed(free, woofer);
+    Feed(free, woofer, ClippedB);
     const QString clipped = QStringLiteral("Input overload: channel B");
     ASSERT_EQ(ts->CaptureFaultStatus(), clipped);
     const double fs = ts->parameters.Fs;
@@ -305,22 +326,79 @@
             loaded = qobject_cast<TSineMeasureForm *>(f);
     }
     ASSERT_TRUE(ts && loaded);
-    const auto report = [&] {
-        TResultNode cycle;
-        return ts->ReportResult(&cycle, nullptr);
-    };
     EXPECT_EQ(ts->parameters.Fs, fs);
-    EXPECT_EQ(ts->CaptureFaultStatus(), clipped);
-    EXPECT_EQ(ts->StatusText(1), QStringLiteral("FAILED: Capture"));
-    EXPECT_EQ(report(), -1);
+    ExpectFault(ts, clipped);
 
     LoopbackDut mass = woofer;
     mass.mms = MovingMass, mass.mass = MovingMass;
     Feed(loaded, mass);
     EXPECT_NEAR(ts->parameters.Mms, MovingMass, 0.05 * MovingMass) << "a second step on the reopened set";
-    EXPECT_EQ(ts->CaptureFaultStatus(), clipped);
-    EXPECT_EQ(report(), -1);
-    EXPECT_TRUE(ts->resultJson.contains("\"CaptureFault\":\"Input overload: channel B\""));
+    ExpectFault(ts, clipped);
+}
+
+// A second step from a capture that clipped, after a free-air one that did not: the parameters are
+// computed all the same and carry its fault, with an added mass as in a box. The second step made
+// again from a faithful capture clears it, without a new free-air step.
+TEST_F(TSCalcFrameTest, ASecondStepCarriesTheFaultOfItsOwnCapture)
+{
+    TSineMeasureForm *free = Impedance(QStringLiteral("Free"));
+    TSineMeasureForm *loaded = Impedance(QStringLiteral("Loaded"));
+    TTSCalculatorForm *ts = Calculator(QStringLiteral("TS1"));
+    ASSERT_TRUE(free && loaded && ts);
+    const LoopbackDut woofer = Dut(QString::fromLatin1(Woofer));
+    LoopbackDut mass = woofer, box = woofer;
+    mass.mms = MovingMass, mass.mass = MovingMass;
+    box.vas = WooferVas(), box.box = WooferVas();
+    const struct {
+        const char *what;
+        int method;
+        double parameter;
+        LoopbackDut second;
+    } cases[] = {{"an added mass", 0, MovingMass, mass}, {"a known volume", 1, WooferVas(), box}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Link(ts, QStringLiteral("Free"), QStringLiteral("Loaded"), c.method, c.parameter, Diameter);
+        Feed(free, woofer);
+        EXPECT_EQ(ts->parameters.Mms, 0);
+        ExpectFault(ts, QString());
+        Feed(loaded, c.second, ClippedB);
+        EXPECT_GT(ts->parameters.Mms, 0) << "computed all the same";
+        ExpectFault(ts, QStringLiteral("Input overload: channel B"));
+        Feed(loaded, c.second);
+        EXPECT_GT(ts->parameters.Mms, 0);
+        ExpectFault(ts, QString());
+    }
+}
+
+// One instrument for both steps holds the fault of its last capture alone: the calculator keeps the
+// free-air one's through a clean second step, and the next free-air step starts over.
+TEST_F(TSCalcFrameTest, StepsOnOneInstrumentKeepTheirFaultsApart)
+{
+    TSineMeasureForm *z = Impedance(QStringLiteral("Z1"));
+    TTSCalculatorForm *ts = Calculator(QStringLiteral("TS1"));
+    ASSERT_TRUE(z && ts);
+    Link(ts, QStringLiteral("Z1"), QStringLiteral("Z1"), 0, MovingMass, Diameter);
+    const LoopbackDut woofer = Dut(QString::fromLatin1(Woofer));
+    LoopbackDut mass = woofer;
+    mass.mms = MovingMass, mass.mass = MovingMass;
+    const QString clipped = QStringLiteral("Input overload: channel B");
+
+    Feed(z, woofer, ClippedB);
+    ExpectFault(ts, clipped);
+    Feed(z, mass);
+    EXPECT_EQ(z->CaptureFaultStatus(), QString());
+    EXPECT_GT(ts->parameters.Mms, 0);
+    ExpectFault(ts, clipped);
+
+    // The other way round: only the second curve clipped.
+    Feed(z, woofer);
+    EXPECT_TRUE(ts->awaitingFullMeasurement);
+    ExpectFault(ts, QString());
+    Feed(z, mass, ClippedB);
+    EXPECT_FALSE(ts->awaitingFullMeasurement);
+    ExpectFault(ts, clipped);
+    Feed(z, woofer);
+    ExpectFault(ts, QString());
 }
 
 // A set saved after a step that failed brings the failure back: reopened, the calculator's verdict
@@ -513,6 +591,14 @@
     EXPECT_NEAR(ts->parameters.Vas, WooferVas(), 0.03 * WooferVas());
     EXPECT_GT(ts->parameters.SPL, 80);
     EXPECT_EQ(Shown(ts, 17), QStringLiteral("20.000 g"));
+    ExpectFault(ts, QString());
+    // The one finish brings its capture's fault along, and the next one replaces it.
+    ts->parameters.Mms = 0;
+    Feed(a, free, ClippedB);
+    EXPECT_NEAR(ts->parameters.Mms, MovingMass, 1e-4);
+    ExpectFault(ts, QStringLiteral("Input overload: channel B"));
+    Feed(a, free);
+    ExpectFault(ts, QString());
 
     // The full measurement on another instrument before any usable free-air step computes nothing.
     Link(ts, QStringLiteral("A"), QStringLiteral("B"), 0, MovingMass, Diameter);
@@ -564,6 +650,11 @@
     Feed(z, free);
     EXPECT_EQ(told(), calculatorReport);
     EXPECT_GT(ts->parameters.Fs, 0);
+
+    // A capture that clipped on an instrument that is not linked is no fault of the parameters.
+    Feed(other, free, ClippedB);
+    EXPECT_EQ(told(), calculatorReport);
+    ExpectFault(ts, QString());
 
     // A real measurement: the instrument's own notice, then the calculator's.
     z->StartMode = 0;
